When a register's offset nearly cancels its scaled reading, the value text shows floating-point remainder digits: raw 2301 with scale 0.1 and offset -230 reads "0.100000000000023". Show "0.1" there, and "0" when only the remainder is left, so readings near zero stay legible. The numeric value must not change.

For a scaled register, RowValues computes value.Value * reg.Scale + reg.Offset and hands only the sum to NumberText, which prints 15 significant digits. That hides the binary remainder of a product alone, because the remainder lies beyond the 15th digit. When the offset cancels the leading digits, the remainder keeps its absolute size while the sum shrinks, so it moves into the 15 printed digits.

With scale 0.1 and offset -230, raw 2301 gives the product 230.10000000000002 and the text "0.100000000000023". With offset -0.3, raw 3 gives "5.55111512312578e-17", although the intended result is zero. I count the 15 digits from the leading digit of the larger term instead. In the first case the larger term starts in the hundreds and the sum in the tenths, so three digits are lost, 12 remain and the text is "0.1". In the second case 16 digits are lost, none remain and the text is "0".

Lowering the precision for every value would be simpler, but it would also cut digits from readings where nothing cancels. Rounding value.Value itself would change the number that callers receive, so only the text changes. NumberText takes a digit count that defaults to 15, and the new ScaledText picks that count. A zero or non-finite sum goes straight to NumberText, which avoids taking the logarithm of zero and keeps "NaN", "+Inf" and "-Inf". With offset 0 the larger term is the value itself, so no digit is lost and 2301 * 0.1 still reads "230.1".

PollValue documents Text as having 15 significant digits, which stays the upper limit; cancellation now gives fewer. One side effect is that if a term reaches 1e15 and partly cancels, the general format can switch to exponent notation sooner, which I accept because those terms already use up the 15 digits. Tests should pin both examples, the offset 0 case and an unchanged Value.

@@ -63,14 +63,27 @@
 // A scaled value to 15 significant digits, trailing zeros dropped, '.' as the decimal point: every
 // decimal a register and a scale can mean survives, while the binary remainder of the product
 // does not show (2301 * 0.1 is "230.1", not "230.10000000000002").
-std::string NumberText(double value) {
+// Fewer digits can be asked for where fewer carry meaning.
+std::string NumberText(double value, int digits = 15) {
   // Non-finite values get fixed words before to_chars, which would spell them in lowercase.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
   std::array<char, 32> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15);
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::general, digits);
   return std::string(text.data(), result.ptr);
+}
+
+// The text of a sum whose larger term has the magnitude `larger`. The 15 digits count from that
+// term's leading digit, so the digits an offset cancels do not bring the binary remainder into
+// view (2301 * 0.1 - 230 is "0.1", not "0.100000000000023").
+std::string ScaledText(double value, double larger) {
+  if (!std::isfinite(value) || value == 0.0) return NumberText(value);
+  const double lost = std::floor(std::log10(larger)) - std::floor(std::log10(std::abs(value)));
+  if (lost <= 0.0) return NumberText(value);
+  const int digits = 15 - static_cast<int>(lost);
+  // With no digit left, the sum is nothing but remainder.
+  return digits < 1 ? "0" : NumberText(value, digits);
 }
 
 bool AnswersRow(const PollRow& row, const modbus::DecodedFrame& reply) {
@@ -169,13 +182,14 @@
       value.Value = formats::RegisterValue(words.front(), words.back(), reg.Format);
       ownText = formats::FormatRegisters(words, reg.Format).front();
     }
-    // Unscaled values keep the format's own text; scaled ones go through NumberText, so raw 2301
+    // Unscaled values keep the format's own text; scaled ones go through ScaledText, so raw 2301
     // with scale 0.1 gives "230.1".
     if (reg.Scale == 1.0 && reg.Offset == 0.0) {
       value.Text = std::move(ownText);
     } else {
-      value.Value = value.Value * reg.Scale + reg.Offset;
-      value.Text = NumberText(value.Value);
+      const double product = value.Value * reg.Scale;
+      value.Value = product + reg.Offset;
+      value.Text = ScaledText(value.Value, std::fmax(std::abs(product), std::abs(reg.Offset)));
     }
   }
   return values;
